The write-statement tool's tests look at too little of what a run leaves on disk. The OFX test never checks dates, the first amount or the second payee. The QIF test finds one record as text and never reads the file back. The refusal test looks only for `out.ofx`, so a stray file under another name goes unseen. Both written files should be read back and checked record by record for date, amount and payee. Refused runs should be shown to leave no new file behind and to keep an existing output file unchanged.

These tests judge the tool by the file it leaves behind, and the present checks cover only part of that file. After the OFX run the test compares the first item's payee and check number, and the second item's amount and memo. The first amount, the second payee and both dates are read and then ignored.

Concretely, if the tool wrote the first record with 12.50 instead of -12.50, the OFX test would still pass, because `Amount()` is only checked on `Items[1]`. A posting date in August instead of March would pass as well. For a statement writer, a lost sign or a swapped date is about the worst mistake possible, so these fields deserve a check before any other.

The QIF test has a different gap. It searches the text for the block that starts with `D08/03/2017` and ends with the first `^`. That pins the layout of one record exactly, which is worth keeping, but it says nothing about the record for 9 March. A file with `T10.00` for the salary, or with no second record at all, satisfies the search.

I want one description of the two expected records, used for both formats. A small table beside `kQif` holds month, day, amount and payee, and `ExpectRecords` compares a reader's items with it. Repeating the comparisons in each test would also work, but the two lists could drift apart, and both files come from the same input. With the table, the OFX case above fails on record 1 with -12.50 expected, and the trace names the record.

The table leaves out the check number and the memo. The check number belongs only to the first record and the memo only to the second, so they stay as separate checks. The OFX test keeps both. In the QIF test I check the check number, because the `N101` line is already pinned there. I don't assert the memo for that target: the writer has several memo settings, and whether their defaults carry it through still has to be checked.

Dates need some care. The writer's header says that an OFX date is written with the local time zone's whole hours, as in `20170308130000.000[1]`, and the reader takes the time as written. Comparing `Date()` directly with `EncodeDate(2017, 3, 8)` could therefore fail on the fraction although the day is right. I drop the time of day with `rtl::DateOf` before comparing.

The same remark means that the written date depends on the zone of the machine that runs the test. Far enough east, the zone's hours could perhaps push the written time past midnight. `Run` already fixes the locale with `LC_ALL=C`, so fixing the zone with `TZ=UTC` in the same place is consistent and applies to the child process only. The comment above `Run` has to mention it too.

Reading the QIF file back goes through `TQIFParser::ParseFile`. The written dates are 08/03/2017 and 09/03/2017, and each can be read in either order. Read month-first they would be 3 August and 3 September. The parser's date format argument decides what the file leaves open, so the test passes `d/m/y`, which matches the day-first layout that the text check already expects. The result is then 8 and 9 March, as in the table.

`ExpectRecords` asserts the number of items before it indexes them, but a fatal assertion inside a helper only leaves the helper. Both tests also index `Items` themselves, so each needs its own size assertion first. The OFX test has one already, and the QIF test gets the same.

On refusals, the loop only asks whether `out.ofx` exists. A case that names another output could leave that file behind, and so could a temporary file that is never cleaned up, and neither would be noticed. If a run left `out.qif`, the present check would pass. Listing the directory and comparing the names with `in.qif` and `stderr.txt` catches any leftover whatever its name. It also still covers `out.ofx`, so nothing that is checked today is lost.

I considered one existence check per case instead, with the output name added to each entry. That would miss temporary files, whose names the test can't know. The full listing is stricter and shorter, and on failure it prints the names that were found. The redirected standard error always lands in the directory, so `stderr.txt` belongs to the expected set.

An empty directory can't show one more property: whether a refused run harms a file that is already there. A user who exports over last month's file with a mistyped target should still have last month's file. A separate test puts a short text under the output name, runs a refused command and compares the bytes afterwards. It covers an unknown target for both formats, an encoding that lacks a character of the payee, a missing input and an extension without a writer. The existing rule that nothing is written on failure already implies this outcome, and `rtl::WriteFileAtomic` promises the same for a failed write, if the tool writes through it as it probably does.

That test only requires a non-zero exit code. The exact codes and messages are the refusal test's business, and repeating them would mean two places to change when a message is reworded. If the old file disappeared altogether, `rtl::ReadFileBytes` raises an error, which fails the test just as well. The program itself stays as it is, and the only new includes are the standard headers for the set and the vector and the header that declares `DateOf` and `EncodeDate`.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../support/ExternalTool.h"
 #include "ReaderCollector.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/TextFile.h"
 #include "statement/OFXParser.h"
 #include "statement/QIFParser.h"
@@ -47,12 +50,22 @@
         return FDir / name;
     }
 
-    // Runs the tool through the shell from FDir with LC_ALL=C. Standard error is redirected to a
-    // file, which is read back once the command returns.
+    // The names of everything in FDir, the stderr.txt of Run included.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(FDir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs the tool through the shell from FDir with LC_ALL=C and TZ=UTC, since OFX dates carry the
+    // local time zone. Standard error is redirected to a file, which is read back once the command
+    // returns.
     TRun Run(const std::string& args)
     {
         const fs::path errors = FDir / "stderr.txt";
-        const auto r = testsupport::RunTool("cd " + testsupport::ShellQuote(FDir.string()) + " && LC_ALL=C " +
+        const auto r = testsupport::RunTool("cd " + testsupport::ShellQuote(FDir.string()) + " && LC_ALL=C TZ=UTC " +
                                             VESKORA_WRITE_STATEMENT + std::string(" ") + args + " 2>stderr.txt");
         return {r.ExitCode, rtl::LoadTextFile(errors.string())};
     }
@@ -62,6 +75,32 @@
 // a memo.
 const char* const kQif = "!Type:Bank\nD03/08/2017\nT-12.50\nPŁódź market\nN101\n^\n"
                          "D03/09/2017\nT100\nPSalary\nMMarch\n^\n";
+
+// What a file written from kQif has to give back, in the order of its records; the year is 2017.
+struct TExpectedRecord {
+    int Month;
+    int Day;
+    double Amount;
+    const char* Payee;
+};
+const TExpectedRecord kRecords[] = {
+    {3, 8, -12.50, "Łódź market"},
+    {3, 9, 100, "Salary"},
+};
+
+// Compares the transactions a reader handed over with kRecords. The time of day is dropped: an OFX
+// date can carry one, and the records have none.
+void ExpectRecords(const std::vector<TParsedTransaction*>& items)
+{
+    ASSERT_EQ(items.size(), std::size(kRecords));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const TExpectedRecord& expected = kRecords[i];
+        EXPECT_EQ(rtl::DateOf(items[i]->Date()), rtl::EncodeDate(2017, expected.Month, expected.Day));
+        EXPECT_DOUBLE_EQ(items[i]->Amount(), expected.Amount);
+        EXPECT_EQ(items[i]->Payee(), expected.Payee);
+    }
+}
 
 TEST_F(WriteStatementTool, WritesAnOFXFileThatReadsBack)
 {
@@ -74,9 +113,8 @@
     // two records put in.
     EXPECT_EQ(TOFXParser::ParseFile((FDir / "out.ofx").string(), c.Load(), c.Item(), rtl::FormatSettings::UsEnglish()), 2);
     ASSERT_EQ(c.Items.size(), 2u);
-    EXPECT_EQ(c.Items[0]->Payee(), "Łódź market");
+    ExpectRecords(c.Items);
     EXPECT_EQ(c.Items[0]->CheckNum(), "101");
-    EXPECT_DOUBLE_EQ(c.Items[1]->Amount(), 100);
     EXPECT_EQ(c.Items[1]->Memo(), "March");
 }
 
@@ -89,6 +127,16 @@
     // For this target the dates are day-first and lines end in CRLF. So 03/08/2017, read
     // month-first, is written D08/03/2017, and the N line comes before T.
     EXPECT_NE(text.find("D08/03/2017\r\nN101\r\nT-12.50\r\nPŁódź market\r\n^\r\n"), std::string::npos) << text;
+    TStatementImportScope scope;
+    TReaderCollector c;
+    // Either order can read both dates, so the reader is given the day-first one.
+    EXPECT_EQ(TQIFParser::ParseFile((FDir / "out.qif").string(), c.Load(), c.Item(), c.Category(),
+                                    c.MemorizedItem(), TImportResetCallback(), "d/m/y", "USD",
+                                    rtl::FormatSettings::UsEnglish()),
+              2);
+    ASSERT_EQ(c.Items.size(), 2u);
+    ExpectRecords(c.Items);
+    EXPECT_EQ(c.Items[0]->CheckNum(), "101");
 }
 
 TEST_F(WriteStatementTool, RefusesWhatItCannotDo)
@@ -114,9 +162,31 @@
         const TRun run = Run(c.Args);
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << run.Errors;
-        // All cases share one directory, so this check after each case catches an out.ofx left by
-        // any of them.
-        EXPECT_FALSE(fs::exists(FDir / "out.ofx")) << "nothing is written on failure";
+        // All cases share one directory, so this check after each case catches a file left by any
+        // of them, whatever its name.
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"in.qif", "stderr.txt"})) << "nothing is written on failure";
+    }
+}
+
+TEST_F(WriteStatementTool, LeavesAnOldFileAloneWhenItRefuses)
+{
+    Write("in.qif", kQif);
+    const std::string old = "an earlier export\n";
+    const struct {
+        const char* Args;
+        const char* Output;
+    } cases[] = {
+        {"--target Nope out.ofx in.qif", "out.ofx"},
+        {"--target Nope out.qif in.qif", "out.qif"},
+        {"--encoding Hebrew out.ofx in.qif", "out.ofx"},
+        {"out.ofx missing.qif", "out.ofx"},
+        {"out.txt in.qif", "out.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args);
+        Write(c.Output, old);
+        EXPECT_NE(Run(c.Args).ExitCode, 0);
+        EXPECT_EQ(rtl::ReadFileBytes((FDir / c.Output).string()), old);
     }
 }
 
